Holding a key down in the calendar behaves badly. When the host is slow, the system merges repeats of a held arrow, Page Up, Page Down or Tab key into one message with a count, but the control takes a single step, so navigation lags behind the key. Conversely, holding Return or Space sends a new click or double click for every repeat, so a host can open its editor again and again. Movement keys should follow the count, up to 30 steps per message. With dialogKeys, a counted Tab must stop at the last item. Return and Space should notify once per press.

OnKeyDown receives two facts about a held key and uses neither in its cases. nRepCnt says how many repeats one WM_KEYDOWN stands for, and the bit KF_REPEAT in nFlags says whether the key was already down before the message. The movement cases act exactly once whatever nRepCnt holds, and the Return and Space cases notify whatever KF_REPEAT says.

The first half of the problem shows when the host is slow. A move or an item notification can run the host's code, as the comment above OnKeyDown states. While that code runs, the system does not queue a separate message for every repeat of the held key. It raises the count of the message that is already waiting. If VK_DOWN arrives with nRepCnt 4, the present case calls ArrowKey once, and three of the four steps the user asked for are lost. The slower the host is, the more steps disappear.

The second half runs the other way. The Return case calls NotifyItemByKey with CCN_ITEMDBLCLICK for every message that arrives. On a usual keyboard the first press of Return has nFlags 0x001C, and an auto-repeat has 0x401C. Today both send a double click. A host that opens an editor on that notification can therefore be asked to open it again as soon as the editor closes, if the key is still down. Space has the same weakness. It is worse there when the host makes an item current in response to the first click, because the next repeat then finds m_nCurSel set and sends a double click that nobody intended.

These two kinds of key need opposite treatment, so I separate them by what they do. Arrows, the page keys and Tab are movements, and a repeat means one more step. Return and Space are actions, and a repeat means nothing new. VK_PROCESSKEY shares the Space case and follows it. Escape stays as it is, because it calls CancelTracking, and cancelling again should find nothing left to cancel.

For the movements I add a small file-local template, RepeatStep, which runs a step as often as the count asks. It takes the WindowAlive guard that OnKeyDown already holds and checks it after every step. This matters because each step may destroy the window or delete the object, and the next step would then touch freed memory. Writing the loop separately in each case would work too, but each copy would need the same check, and one forgotten check would be a crash that rarely shows.

The other obvious place for the loop is inside ArrowKey, but its signature has no room for a count, and the class declaration should not change for this. CMoreListCtrl also calls ArrowKey for Home, where repeating makes no sense. Calling ArrowKey again from OnKeyDown has a further advantage: several steps from one counted message do exactly what the same number of separate messages would do. That includes dropping the current item and, with Shift, redrawing the old and new end cells. The cost is some redundant invalidation, which Windows merges into one paint anyway.

The count needs both a lower and an upper bound. A message sent by a program or a test may have an lParam of 0, so nRepCnt 0 must still give the one step it gives today. At the top, following the count without limit would exchange lag for overshoot: after a stall of several seconds the calendar would travel far past the point where the user let go. I limit one message to 30 steps, which is about a second at the keyboard's fastest repeat rate. So a count of 4 gives four steps, 0 and 1 give one, and 200 gives 30.

The page keys keep posting WM_VSCROLL rather than sending it, so the scroll still happens after the handler has returned. A count of 3 on VK_NEXT posts three SB_PAGEDOWN messages instead of one. Posting cannot destroy the window, but I pass these steps through the same helper so that they get the same limits.

Tab needs one more rule. Without dialogKeys the control keeps every Tab, so it simply takes the counted steps. With dialogKeys, the control asks for Tab only when a further item lies in that direction, and the dialog gets the others. A counted Tab must respect that boundary as well, otherwise it could step past the last item. After each step I therefore ask HasFocusItemBeyond in the same direction, but only if the window still exists, and end the run when it says no. The next Tab message then goes to the dialog as before. A single Tab now makes this query once more than before; OnGetDlgCode already relies on it, so it is probably free of side effects, but that is worth confirming.

For Return and Space I test KF_REPEAT before notifying and leave the rest of the handler alone, so the default handling still follows. This also covers a key that was pressed elsewhere and is still down when the focus arrives at the calendar: its repeats no longer trigger a double click here. OnGetDlgCode must go on asking for Return even when it is a repeat. If it let those go, a dialog would take them and press its default button, which is worse than the present behaviour. I record that in the comment there, because it looks like an oversight once OnKeyDown ignores the repeats.

Callers that send an ordinary single key message get the same result as today. What a host can notice is several moves, or several CCN_ITEMCLICK notifications from Tab, in response to one message with a count above 1. It also stops receiving notifications for a held Return or Space.

Tests should pin the step count for nRepCnt 0, 1, 4 and 200 with an arrow, and the number of posted scroll messages for a page key. They should check that a counted Tab under dialogKeys stops at the last item, and that Return with nFlags 0x4000 set sends nothing while a fresh press sends one double click. The most valuable case is a host that destroys the window during the first of several steps, since that is where the guard in the loop earns its place.

@@ -4,10 +4,43 @@
 #include "core/Interaction.h"
 #include "core/PointerDriver.h"
 
+#include <algorithm>
+
 using namespace dayvane;
+
+namespace {
+
+// The most steps that one message takes: about a second of the keyboard's fastest repeat. After a
+// longer stall the control would otherwise run on although the key has long been released.
+constexpr UINT kMaxKeySteps = 30;
+
+// Whether the key was already down before this message: it is held, not pressed anew.
+bool IsAutoRepeat(UINT nFlags)
+{
+    return (nFlags & KF_REPEAT) != 0;
+}
+
+// Takes one step for each repeat that the message stands for, kMaxKeySteps at most: while the host
+// is busy, the system counts the repeats of a held key in one message. A count of 0, which a sent
+// message may have, is one step. step() returns whether another one may follow; none does once the
+// window is gone.
+template <typename Step>
+void RepeatStep(UINT nRepCnt, const WindowAlive& alive, Step step)
+{
+    const UINT count = std::min(std::max<UINT>(nRepCnt, 1), kMaxKeySteps);
+    for (UINT i = 0; i < count; ++i) {
+        if (!step() || !alive) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Every case can run the host's code through a notification or a move, and that code may destroy
 // the window, so the default handler runs only if the window still exists.
+// While a key is held, the keys that move follow the repeat count of the message; Return and Space
+// notify on the press alone.
 void CCalendarCtrl::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
     const WindowAlive alive(this, m_life);
@@ -18,30 +51,48 @@
     case VK_TAB:
         // Shift+Tab counts as backward only under dialogKeys or keyboardMoves; without them the
         // step ignores the direction.
-        m_interaction->tabsBack = (m_options.dialogKeys || m_options.keyboardMoves) && ::GetKeyState(VK_SHIFT) < 0;
-        SetFocusToItem();
+        RepeatStep(nRepCnt, alive, [&] {
+            const bool back = (m_options.dialogKeys || m_options.keyboardMoves) && ::GetKeyState(VK_SHIFT) < 0;
+            m_interaction->tabsBack = back;
+            SetFocusToItem();
+            // Under dialogKeys the steps end at the last item: from there Tab is the dialog's.
+            return alive && (!m_options.dialogKeys || HasFocusItemBeyond(back));
+        });
         break;
     case VK_RETURN:
-        NotifyItemByKey(CCN_ITEMDBLCLICK, m_nCurSel, nFlags);
+        if (!IsAutoRepeat(nFlags)) {
+            NotifyItemByKey(CCN_ITEMDBLCLICK, m_nCurSel, nFlags);
+        }
         break;
     case VK_SPACE:
     case VK_PROCESSKEY:
         // With no current item Space sends a click; with one it sends a double click, as Return
         // does.
-        NotifyItemByKey(m_nCurSel == -1 ? CCN_ITEMCLICK : CCN_ITEMDBLCLICK, m_nCurSel, nFlags);
+        if (!IsAutoRepeat(nFlags)) {
+            NotifyItemByKey(m_nCurSel == -1 ? CCN_ITEMCLICK : CCN_ITEMDBLCLICK, m_nCurSel, nFlags);
+        }
         break;
     case VK_PRIOR:
     case VK_NEXT:
         // Posted, so the scroll happens after this handler has returned.
-        PostMessage(WM_VSCROLL, nChar == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN);
+        RepeatStep(nRepCnt, alive, [&] {
+            PostMessage(WM_VSCROLL, nChar == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN);
+            return true;
+        });
         break;
     case VK_LEFT:
     case VK_RIGHT:
-        ArrowKey(nChar == VK_LEFT ? &CCalendarCtrl::MoveLeftward : &CCalendarCtrl::MoveRightward);
+        RepeatStep(nRepCnt, alive, [&] {
+            ArrowKey(nChar == VK_LEFT ? &CCalendarCtrl::MoveLeftward : &CCalendarCtrl::MoveRightward);
+            return true;
+        });
         break;
     case VK_UP:
     case VK_DOWN:
-        ArrowKey(nChar == VK_UP ? &CCalendarCtrl::MoveForward : &CCalendarCtrl::MoveBackward);
+        RepeatStep(nRepCnt, alive, [&] {
+            ArrowKey(nChar == VK_UP ? &CCalendarCtrl::MoveForward : &CCalendarCtrl::MoveBackward);
+            return true;
+        });
         break;
     }
     if (alive) {
@@ -49,6 +100,7 @@
     }
 }
 
+// Makes one move; for a held arrow OnKeyDown calls this once for each step.
 // The current item is dropped before the move unless it is item 0 (or none) and keyboardMoves is
 // off. With Shift the old and new end cells are both redrawn, a pending mouse drag is forgotten,
 // and the current item is cleared again in case the move set it.
@@ -88,7 +140,8 @@
 
 // Without dialogKeys the control takes every key. With it, it asks for Return always, Tab only
 // when a further item lies that way, and Escape only while the tracker is busy; other Tab and
-// Escape presses go to the dialog.
+// Escape presses go to the dialog. Return is asked for even while it is held, although OnKeyDown
+// then sends nothing: the dialog would press its default button.
 UINT CCalendarCtrl::OnGetDlgCode()
 {
     if (!m_options.dialogKeys) {
